ParseStore, the test's own strict reading of the store format, notes a bad header but then keeps walking by that header's capacity. With a capacity of -270 the walk never moves on, so a store defect that should fail a random test hangs it and fills memory instead. The reading should end at the first header that breaks the format and say what is wrong and at which offset. The random tests should fail there, with the step or round named when the fault appears in their loops. ParseStore's own verdicts on sound and broken chains should also be tested.

ParseStore walks the entries of a store from offset 0 and returns them as a vector of ModelEntry. It checks the format with EXPECT macros, which record a failure and let the function continue. That suits independent checks, but here the next position depends on the capacity that has just been checked. A header that fails EXPECT_GE(e.capacity, e.used) is still pushed into entries, and its capacity still decides where the walk goes next.

The step is at += 270 + static_cast<size_t>(e.capacity). For a negative capacity the cast gives a very large unsigned value, and the addition wraps around. With capacity -270 the sum is exactly 0 on any width of size_t, so at does not change. The condition at < bytes.size() stays true, the same header is read again, and every pass appends another entry and records another failure.

Take a file of 270 bytes holding one header with capacity -270, used 0, flag 1 and zero reserved bytes. Under the present lines the short-header check passes, because 270 bytes remain. The capacity check then fails, the entry is pushed and at remains 0, so the function never returns. With the new lines the same file gives a failure reading "capacity below used at offset 0" and an empty list of entries.

A step of 0 is not the only bad one. A capacity below -270 can move the walk backwards to an earlier header, from which it comes forward again to the same bad one. For a header at offset 560 whose predecessor starts at 280, capacity -550 does exactly that. A guard against the single value -270 would therefore be too narrow; the walk has to refuse the header before it takes any step from it.

There is a milder fault at the other end of the range. Suppose two sound entries of 280 bytes each are followed by a header with capacity 11 and used 10, and only 10 bytes of data. The file is 840 bytes long, and the present walk steps from 560 to 841. The loop ends, three entries are returned as if all were whole, and the only complaint is that 841 differs from 840. Under the new lines the capacity 11 is compared with the 10 bytes left after the header, so the result is "data past the end at offset 560" with the two sound entries.

This matters because both random tests rely on ParseStore at the moment when something is wrong with the store. If a regression in CompactBitmapStore or in the placement code wrote a negative capacity, the test should report it clearly. A hang that also consumes memory is a poor report, since it says nothing about which step or round caused it.

The smallest repair would be a break after the failed capacity check, like the one that already follows the short-header check. It would stop the endless walk, but the verdict would still exist only as recorded EXPECT failures. A test that feeds ParseStore a broken chain on purpose would then fail itself, unless it used the separate googletest header for intercepting failures. I want the verdict as a value that a caller can inspect.

So ParseStore returns a ::testing::AssertionResult and fills a vector passed by pointer. This type comes with gtest.h, which is already included, and it carries both the outcome and a message. A caller can write ASSERT_TRUE around the call and have the fault text printed, while a test can expect false and compare the text. An optional vector would also be inspectable, but it would lose the reason for the refusal.

Inside the loop each condition becomes an early return. The conditions themselves stay the same: 270 bytes for the header, zero in bytes 14 to 269, used not negative, capacity not below used, and a flag of 0 or 1. Because used is checked first, passing the capacity check also proves that capacity is not negative, so the later cast to size_t is safe. The remaining bytes are computed as bytes.size() - at - 270, which cannot wrap, since the short-header check has already passed.

The final comparison of at with bytes.size() is no longer needed. An entry is accepted only if its data fits, so at never exceeds the size, and the loop leaves only when at has reached it. An empty file still counts as a sound chain with no entries. The vector is cleared at the start, so a caller can reuse one vector for several files without seeing old entries.

The callers have to follow the new signature. In the model test I assert the parse first and then compare the chain with model, both with the step number, so a malformed file and a well-formed but wrong chain give different failures. In the damage test the sound file is parsed before its header offsets are computed. An unreadable starting file should stop that test at once, because the damage is aimed at those offsets.

The check after a successful compaction in the damage test changes slightly in behaviour. At present a malformed chain there records failures without a round number, and the loop goes on if the walk returns at all. With ASSERT_TRUE the test ends at that round and names it, just as the ASSERT_EQ on Load(id) beside it already does. I also give the round to the comparison of capacity with used. For a store that behaves properly nothing differs, because the conditions are not stricter than before.

The new test should pin down both sides. An empty file and a two-entry chain, one entry of which is free with capacity above used, must be accepted with exactly those entries. Then each broken header is placed behind that chain at offset 560: a short one, capacities -270 and -550, used above capacity, a negative used, a flag of 2, data one byte too short, and a nonzero last reserved byte. For each I compare the whole message and require that entries still holds only the two sound ones.

One of those cases should have sound entries after the bad header. With a flag of 2 the walk could technically continue, since the capacity is plausible, so this case shows that the reading really ends at the first fault and does not collect what follows. The comment at the top of the file describes ParseStore as the strict reading used by the random tests, so I extend it to say where the reading stops and that a fixed case holds it to that.

@@ -5,7 +5,8 @@
  * were reported. Fixed cases cover appending, reuse of freed space, look-up, rewrite, compaction,
  * backup names, identifiers, missing stores and damaged data. Two seeded random tests check the
  * file after each step with ParseStore, the test's own strict reading of the format, and one of
- * them also compares it with a model of the placement rules.
+ * them also compares it with a model of the placement rules. ParseStore stops at the first header
+ * that breaks the format; a fixed case with broken chains holds it to that.
  */
 #include "bitmap_store.h"
 
@@ -375,8 +376,11 @@
     bool operator==(const ModelEntry&) const = default;
 };
 
-std::vector<ModelEntry> ParseStore(const std::vector<uint8_t>& bytes) {
-    std::vector<ModelEntry> entries;
+// Reads the chain into `entries`. The first header that breaks the format ends the reading with a
+// failure that names the fault and the header's offset; `entries` then holds those before it.
+::testing::AssertionResult ParseStore(const std::vector<uint8_t>& bytes,
+                                      std::vector<ModelEntry>* entries) {
+    entries->clear();
     size_t at = 0;
     // Little-endian; the top byte is widened to uint32 before the shift by 24, so a byte such as
     // 0x80 cannot overflow a signed int.
@@ -384,23 +388,68 @@
         return static_cast<int32_t>(bytes[p] | bytes[p + 1] << 8 | bytes[p + 2] << 16 |
                                     static_cast<uint32_t>(bytes[p + 3]) << 24);
     };
+    // The failure for the header being read.
+    auto fault = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " at offset " << at;
+    };
     while (at < bytes.size()) {
-        // A short final header fails the test and ends the parse.
-        EXPECT_GE(bytes.size() - at, 270u);
-        if (bytes.size() - at < 270) break;
+        if (bytes.size() - at < 270) return fault("short header");
         ModelEntry e{i32(at), i32(at + 4), static_cast<uint16_t>(bytes[at + 8] | bytes[at + 9] << 8),
                      i32(at + 10)};
         // Bytes 14 to 269 of every header must be zero.
-        for (size_t r = 14; r < 270; ++r) EXPECT_EQ(bytes[at + r], 0) << "reserved byte";
-        EXPECT_GE(e.capacity, e.used);
-        EXPECT_GE(e.used, 0);
-        EXPECT_TRUE(e.inUse == 0 || e.inUse == 1);
-        entries.push_back(e);
-        // The next header lies capacity bytes after this header's end, not used bytes.
+        for (size_t r = 14; r < 270; ++r) {
+            if (bytes[at + r] != 0) return fault("reserved byte set");
+        }
+        // Together these two also refuse a negative capacity, which would make the step below
+        // stand still or go back.
+        if (e.used < 0) return fault("negative used");
+        if (e.capacity < e.used) return fault("capacity below used");
+        if (e.inUse > 1) return fault("bad in-use flag");
+        if (static_cast<size_t>(e.capacity) > bytes.size() - at - 270) {
+            return fault("data past the end");
+        }
+        entries->push_back(e);
+        // The next header lies capacity bytes after this header's end, not used bytes. The data
+        // fits, so the chain can only end at the end of the file.
         at += 270 + static_cast<size_t>(e.capacity);
     }
-    EXPECT_EQ(at, bytes.size()) << "the chain must end at the end of the file";
-    return entries;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(BitmapStoreTest, ParseStoreStopsAtTheFirstBadHeader) {
+    const std::vector<uint8_t> data(10, 7);
+    const std::vector<uint8_t> sound = Header(10, 10, 1, 1) + data + Header(10, 4, 0, 2) + data;
+    const std::vector<ModelEntry> soundEntries = {{10, 10, 1, 1}, {10, 4, 0, 2}};
+    std::vector<ModelEntry> entries;
+    EXPECT_TRUE(ParseStore(sound, &entries));
+    EXPECT_EQ(entries, soundEntries);
+    // An empty file is a chain without entries; those of the call before are gone.
+    EXPECT_TRUE(ParseStore({}, &entries));
+    EXPECT_TRUE(entries.empty());
+
+    std::vector<uint8_t> reserved = Header(0, 0, 1, 3);
+    reserved[269] = 1;
+    struct Case {
+        std::vector<uint8_t> tail;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, "short header"},
+        {Header(-270, 0, 1, 3), "capacity below used"},  // a step of 0 bytes
+        {Header(-550, 0, 1, 3), "capacity below used"},  // a step back to the second header
+        {Header(10, 11, 1, 3) + data, "capacity below used"},
+        {Header(-270, -270, 1, 3), "negative used"},
+        {Header(10, 10, 2, 3) + data + sound, "bad in-use flag"},  // sound entries behind it
+        {Header(11, 10, 1, 3) + data, "data past the end"},
+        {reserved, "reserved byte set"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = ParseStore(sound + c.tail, &entries);
+        EXPECT_FALSE(result) << c.fault;
+        // The two sound entries take 280 bytes each, so the bad header starts at 560.
+        EXPECT_EQ(std::string(result.message()), c.fault + " at offset 560");
+        EXPECT_EQ(entries, soundEntries) << c.fault;
+    }
 }
 
 TEST_F(BitmapStoreTest, RandomOperationsMatchAModel) {
@@ -472,7 +521,9 @@
         }
         // After each step the file must parse into exactly the model's chain, and each live
         // picture must load.
-        ASSERT_EQ(ParseStore(Bytes(store)), model) << "step " << step;
+        std::vector<ModelEntry> chain;
+        ASSERT_TRUE(ParseStore(Bytes(store), &chain)) << "step " << step;
+        ASSERT_EQ(chain, model) << "step " << step;
         for (const auto& [id, picture] : live) ASSERT_EQ(Load(id), picture) << "id " << id;
     }
     EXPECT_TRUE(messages.empty());
@@ -488,9 +539,11 @@
     WriteNew(3, &c);
     Release(2);
     const std::vector<uint8_t> sound = Bytes(store);
+    std::vector<ModelEntry> chain;
+    ASSERT_TRUE(ParseStore(sound, &chain));
     std::vector<size_t> headers;  // where the three headers start
     // Records each header's offset by following the sound file's own chain.
-    for (size_t at = 0; const ModelEntry& e : ParseStore(sound)) {
+    for (size_t at = 0; const ModelEntry& e : chain) {
         headers.push_back(at);
         at += 270 + static_cast<size_t>(e.capacity);
     }
@@ -520,7 +573,8 @@
         // every entry must have capacity equal to used, with the chain covering the file.
         if (CompactBitmapStore(store, sink)) {
             ASSERT_EQ(Load(id), b) << "round " << round;
-            for (const ModelEntry& e : ParseStore(Bytes(store))) EXPECT_EQ(e.capacity, e.used);
+            ASSERT_TRUE(ParseStore(Bytes(store), &chain)) << "round " << round;
+            for (const ModelEntry& e : chain) EXPECT_EQ(e.capacity, e.used) << "round " << round;
         }
     }
 }
